GetPrivateProfileString prepares its answer in two separate ways. A name list is first joined in full in a temporary string, even when the caller's buffer holds only a few bytes, and the rules for cutting and closing are spread over two functions. A default value that overlaps the output buffer is also copied with undefined behaviour. Please have answers go straight into the caller's buffer under one set of bounds, stop copying names once the buffer is full, and make an overlapping default safe. Stored bytes and return values should otherwise stay the same.

GetPrivateProfileString has two helpers that write to the caller's memory. CopyValue cuts a value to size - 1 bytes and adds a zero. CopyList joins the names, each followed by a zero, and then chooses between three endings: the list fits, the size is below 2, or the list is cut. Both helpers take the raw buffer and size, so each one does its own arithmetic on them.

The first thing that bothers me is the temporary string in CopyList. It receives every name before the size is looked at at all. A settings file may be up to MaxProfileSize, which is 1 MiB, so a file made mostly of names can cause a second copy of nearly that length. If the caller passed 6 bytes, almost all of that work is thrown away.

The second problem is the memcpy in CopyValue. The default value goes through the same function, and its pointer comes from the caller. Reading a setting over its previous value, with the same array as default and as output, is a natural way to call this kind of function. In that case source and destination overlap, and memcpy has undefined behaviour for overlapping ranges, even if many implementations happen to cope.

Both problems have the same root: no single piece of code owns the output buffer. I want a small class in the anonymous namespace, AnswerBuffer, which holds the start of the buffer, the room for the answer, the number of bytes used and whether anything was left out. Values and lists then differ only in what they append and in how they are closed.

The room is size - 1, because both forms need a final zero after the answer. This subtraction still requires a size of at least 1. The present comment on CopyValue says that GetPrivateProfileString turns 0 away first, and I carry that precondition over to the class, since its constructor now does the subtraction.

Append copies the smaller of the text's length and the remaining room, and it records a cut when some of the text did not fit. A cut can only happen when the room is used up, so a later Append could not store anything behind a gap. It returns false after a cut, which lets CopyList leave its loop instead of walking through the remaining names.

Closing a value is simple: a zero goes after the bytes used, and that count is returned. Closing a list has one more step. When the list was cut, the last byte stored gives way to a second zero, and the count drops by one. A cut list has filled all size - 1 bytes, so this yields exactly the size - 2 that the present code returns, with zeros in the last two positions.

Take the names "one" and "two" with size 6. The present code builds 8 bytes, finds that 9 do not fit in 6, copies the first 4 bytes, "one" and its zero, writes two zeros and returns 4. With the new code the room is 5, so "one", its zero and the "t" are stored, and the rest of "two" is left out. The final zero goes to index 5, the "t" at index 4 is overwritten with a zero, and the result is again 4.

With size 9 the same names use all 8 bytes of room and nothing is left out, so the closing zero lands at index 8 and 8 is returned, as today. This exact fit is the case where a careless bound would go wrong. The cut must therefore depend on whether bytes were left out, and a full buffer on its own is no sign of one.

Size 1 needs a special branch today because size - 2 would wrap round. In the new form the room is 0, so any name counts as cut while no byte has been used. FinishList steps back only when at least one byte was used, so it stores a single zero and returns 0. An empty list does the same at any size, because no name is appended and nothing is cut.

For the overlapping default, suppose the buffer has size 8, holds "red" and is passed as the default too, while the key is missing. The present code calls memcpy with identical source and destination for 3 bytes, which the language does not define. The new code uses memmove, which is defined for overlap, keeps "red" and returns 3. This also relies on the AnswerBuffer constructor writing nothing, since a zero stored early would destroy the default before it is read.

There is a smaller trap in appending names directly. Adding an empty string_view to a std::string is harmless even if its data pointer is null, but memmove must not receive a null pointer, even for 0 bytes. I have not checked whether the name functions can return such a view, so Append calls memmove only when there is something to copy. That costs one comparison and removes the question.

I considered only swapping memcpy for memmove and leaving CopyList alone, but the list would still be joined in full. I also considered computing the total length first and then copying. That avoids the temporary string, but it visits every name even for a tiny buffer and keeps the three endings. The vector of names still gets built, because ProfileSectionNames and ProfileKeyNames return one. Its elements are views, so it does not duplicate the text of the names.

A test should pin the list of "one" and "two" at sizes 9, 8, 6, 2 and 1, checking the stored bytes as well as the results 8, 6, 4, 0 and 0. The tests already expect 5 for a section list read with size 7, which agrees with the size - 2 rule. Another test should pass one array as both default and output, once from its start and once from an offset, and include a default with trailing blanks. The signature stays as it is, so the settings code that passes a fallback and a value array needs no change.

@@ -1,9 +1,10 @@
 /*
  * Serves each call from a fresh read of the whole file: the text goes to the parsing and editing
  * functions of profile_text.h, and nothing is kept between calls. GetPrivateProfileString copies
- * the answer into the caller's C buffer, cut to fit, while the two write functions hand a complete
- * edited text to ReplaceFile. The paths treat a failed read differently: a lookup goes on with
- * defaults, but a write goes on only when the file does not exist.
+ * the answer into the caller's C buffer through AnswerBuffer, which cuts it to fit, while the two
+ * write functions hand a complete edited text to ReplaceFile. The paths treat a failed read
+ * differently: a lookup goes on with defaults, but a write goes on only when the file does not
+ * exist.
  */
 #include "private_profile.h"
 
@@ -36,39 +37,64 @@
     return text.substr(0, text.find('\0'));
 }
 
-// `size` must be at least 1, or size - 1 would wrap round; GetPrivateProfileString turns 0 away
-// first. With size 4, "hello" is stored as "hel" and a zero, and 3 is returned.
-std::size_t CopyValue(std::string_view value, char* buffer, std::size_t size) {
-    value = UpToZero(value);
-    const std::size_t count = std::min(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), count);
-    buffer[count] = '\0';
-    return count;
+// The caller's buffer while an answer is written into it. `size` must be at least 1, or size - 1
+// would wrap round; GetPrivateProfileString turns 0 away first. Nothing is written before the
+// first Append, so the default value may still be read from the same buffer.
+class AnswerBuffer {
+public:
+    AnswerBuffer(char* buffer, std::size_t size) : Start(buffer), Room(size - 1) {}
+
+    // Stores as much of `text` as still fits; false once anything has been left out.
+    bool Append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), Room - Used);
+        // An empty view may hold a null pointer, which memmove does not take even for 0 bytes.
+        if (count > 0) {
+            std::memmove(Start + Used, text.data(), count); // `text` may overlap the buffer
+            Used += count;
+        }
+        Cut = Cut || count < text.size();
+        return !Cut;
+    }
+    bool Append(char byte) { return Append(std::string_view(&byte, 1)); }
+
+    // Both return the number of bytes stored, without the closing zeros.
+    std::size_t FinishValue() {
+        Start[Used] = '\0';
+        return Used;
+    }
+    // A list that was cut gives up its last byte for the second closing zero.
+    std::size_t FinishList() {
+        Start[Used] = '\0';
+        if (Cut && Used > 0) {
+            --Used;
+            Start[Used] = '\0';
+        }
+        return Used;
+    }
+
+private:
+    char* Start;
+    std::size_t Room; // for the answer, without the final zero
+    std::size_t Used = 0;
+    bool Cut = false;
+};
+
+// With size 4, "hello" is stored as "hel" and a zero, and 3 is returned.
+std::size_t CopyValue(std::string_view value, AnswerBuffer& answer) {
+    answer.Append(UpToZero(value));
+    return answer.FinishValue();
 }
 
 // The names "one" and "two" make 8 bytes with their zeros, so they need size 9 and return 8. With
 // size 6 the first 4 bytes are kept, two zeros follow and 4 is returned. An empty list stores a
 // single zero and returns 0.
-std::size_t CopyList(const std::vector<std::string_view>& names, char* buffer, std::size_t size) {
-    std::string list;
+std::size_t CopyList(const std::vector<std::string_view>& names, AnswerBuffer& answer) {
     for (std::string_view name : names) {
-        list += UpToZero(name);
-        list += '\0';
+        if (!answer.Append(UpToZero(name)) || !answer.Append('\0')) {
+            break; // full: no later name can fit
+        }
     }
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return list.size();
-    }
-    // Size 1 has no room for the two closing zeros, and size - 2 below would wrap round.
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    return answer.FinishList();
 }
 
 } // namespace
@@ -81,22 +107,25 @@
     // The names and values found below are views into `text`, so it has to live until they are
     // copied out.
     const std::string text = ReadProfile(fileName);
+    AnswerBuffer answer(buffer, size);
     if (section == nullptr) {
-        return CopyList(ProfileSectionNames(text), buffer, size);
+        return CopyList(ProfileSectionNames(text), answer);
     }
     if (key == nullptr) {
-        return CopyList(ProfileKeyNames(text, section), buffer, size);
+        return CopyList(ProfileKeyNames(text, section), answer);
     }
     // A key that is present with an empty value counts as found: the result is "" and not the
     // default.
     if (const auto value = FindProfileValue(text, section, key)) {
-        return CopyValue(*value, buffer, size);
+        return CopyValue(*value, answer);
     }
+    // The default may lie in the caller's buffer, as when a setting is read over its old value:
+    // it is still whole here, because nothing has been appended yet.
     std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) {
         fallback.remove_suffix(1);
     }
-    return CopyValue(fallback, buffer, size);
+    return CopyValue(fallback, answer);
 }
 
 Status WriteProfileString(const std::string& fileName, std::string_view section,
